Approval state is only read when a page detail, and the instruction inside it, are dicts. If a client returns another mapping type such as `MappingProxyType`, an approved page reports "unknown", although the signatures accept `Mapping`. The state should be read from these mappings too, because one "unknown" doc can withhold the user's approved instructions. Values that are not mappings must still give "unknown" without an error.

`approval_of` reads two levels, `instruction` in the page detail and `state` in the instruction, and it uses `get_member` for both. `get_member` returns an invalid object for anything that is not a dict. A detail that is a valid mapping of another type therefore looks exactly like a detail with no instruction, and the function falls through to "unknown". The Python signature of `_approval_of` declares `Mapping[str, Any]`, so this input is legal. The effect goes beyond one doc: the digest and the handshake both ask `approvals_reported` about the docs, and the digest leaves out its instruction version when the answer is no.

Take `MappingProxyType({"instruction": {"state": "approved"}})`. At present the first `get_member` call gives an invalid object, `state` is never looked up, and the result is "unknown". With the new lookup the proxy is read through its own `get()`, the inner dict is read directly, and the result is "approved". A plain dict holding a proxy as its `instruction` fails today at the second level instead, so both lookups have to change.

Calling `map_get` directly at both levels would be the shortest fix, but it raises AttributeError for a value that has no `get()`. Today a malformed detail or instruction quietly gives "unknown", and that tolerance has to stay. Widening `get_member` itself is also wrong, since it is a shared helper whose contract is limited to dicts. I prefer a small local helper, `member_if_map`, which keeps `get_member` for dicts, including dict subclasses, and passes another value to `map_get` only once it is known to be a mapping with a `get` attribute.

Both conditions are needed. `PyMapping_Check` alone accepts lists and strings, because they support subscripting, so a detail of `[1]` would reach `map_get` and raise. With the attribute test it has no `get`, the helper returns an invalid object, and the result is "unknown" as it is now. Testing only for `get` would be too loose in the other direction: a `queue.Queue` has a `get()` that could block, and it is not a mapping. None fails `PyMapping_Check`, so a None detail or instruction needs no separate branch. I use `PyObject_HasAttrStringWithError` so that an error raised by the attribute lookup itself is not swallowed. Errors from a mapping's own `get()` also propagate; for a non-dict mapping this is new, since its `get()` was never called here before, but hiding a failed read as "unknown" would be misleading.

Tests should pin the proxy at the outer level, at the inner level and at both, for each of "approved", "changed" and "none". They should also check that None, a number, a string, a list and a mapping without `instruction` still give "unknown", and that a mapping whose `get()` raises passes that exception on. A `doc_from_page` case with a proxy detail is worth adding, because that is probably the path a real client takes. The matching of the state text is untouched, so "Approved" with a capital letter remains unknown.

@@ -59,6 +59,18 @@
     return map_get(map, key);
 }
 
+// Member `key` of a value that may be no map at all: a dict is read directly and any other mapping
+// through its own get(). Anything else gives an invalid object, where map_get would raise.
+nb::object member_if_map(nb::handle value, PyObject* key) {
+    if (PyDict_Check(value.ptr())) return get_member(value, key);
+    // PyMapping_Check also accepts lists and strings, which can be subscripted but have no get().
+    if (!PyMapping_Check(value.ptr())) return nb::object();
+    const int has_get = PyObject_HasAttrStringWithError(value.ptr(), "get");
+    if (has_get < 0) raise_current();
+    if (!has_get) return nb::object();
+    return map_get(value, key);
+}
+
 // The first truthy of `values`, or an invalid object.
 nb::object first_truthy(std::initializer_list<nb::handle> values) {
     // Invalid entries are skipped, so callers can pass member_of results directly. For example,
@@ -69,12 +81,13 @@
     return nb::object();
 }
 
-// Reads detail.instruction.state. Only a str equal to one of the three words returns that interned
-// word; a missing instruction, a non-str state or other text gives "unknown". The comparison is
-// case-sensitive, so "Approved" also reads as unknown.
+// Reads detail.instruction.state, where the detail and the instruction may be mappings of any type.
+// Only a str equal to one of the three words returns that interned word; a detail or instruction
+// that is missing or no mapping, a non-str state or other text gives "unknown". The comparison is
+// case-sensitive, so "Approved" also reads as unknown. Errors of a mapping's own get() pass through.
 nb::object approval_of(nb::handle detail) {
-    nb::object inst = get_member(detail, K.instruction);
-    nb::object state = inst.is_valid() ? get_member(inst, K.state) : nb::object();
+    nb::object inst = member_if_map(detail, K.instruction);
+    nb::object state = inst.is_valid() ? member_if_map(inst, K.state) : nb::object();
     if (state.is_valid() && PyUnicode_Check(state.ptr())) {
         const Words& w = g_words;
         for (PyObject* word : {w.approved, w.changed, w.none})
